An ini file may hold the same section header more than once, in any letter case. Erasing such a section removes all of its blocks, but reading, writing and deleting values see only the first block, so settings under a later header are silently ignored. Treat those blocks as one section: find, list, replace and delete values in whichever block holds them, and put a new value after the section's last one. List the section's name once, as first written. When a value name repeats, the first line still counts. Headers must stay where they are in the saved file.

The rule today is in the opening comment: section and name lookups ignore case and take the first match. That is harmless for a repeated value name, because the first line is a reasonable winner. For a repeated section header it means that a whole block of settings is parsed, kept and written back, yet no lookup ever reaches it.

The cause is that ValueNames, Value, SetValue and DeleteValue all begin with Find(section) and then loop over the lines of the one record it returns. Parse, on the other hand, pushes a fresh Section record for each header it accepts, without checking whether the name has occurred before. A second header with the same name therefore creates a record that those four members never look into.

EraseSection already treats the name differently. It goes through EraseSectionsIf, which removes every named section that the predicate matches, so erasing one name drops all of its blocks. A user can therefore lose values through an erase that no read would have shown. I want the other operations to share the view that erasing already takes.

Take the text "[Alias]", "main=a", "[Other]", "k=1", "[ALIAS]", "spare=b". Under the present lines, Value("Alias", "spare") returns nullptr, because only the record with main is searched. ValueNames("Alias") gives just main, and SectionNames gives Alias, Other and ALIAS. With the new lines, Value returns "b", ValueNames gives main and spare, and SectionNames gives Alias and Other.

Writing is worse than reading today. SetValue("Alias", "spare", "c") does not find spare in the first block, so it inserts "spare=c" after "main=a" and leaves "spare=b" further down. The saved file then holds two conflicting lines for one setting. Afterwards the existing line under [ALIAS] becomes "spare=c", in its place and with the case of its name kept, and no second line appears.

The obvious alternative is to merge the blocks in Parse, by appending lines to the earlier record when the name is already known. I reject it because this code exists to write an ini text back with its comments, blank lines and order kept. Merging would move lines away from their header and the comments around them, and an unrelated write would then rearrange the user's file. So Parse keeps one record per header, and the joining happens only when values are looked up.

The lookups need one common walk, since four separate nested loops could easily drift apart. I put it in a helper, VisitValues, in the unnamed namespace. It calls a visitor for the value lines of all blocks with the given name, in file order, and stops when the visitor returns true. Section and Line are private to TIniData, so the helper is a template that deduces the type of the section list, which leaves the class declaration alone. The same template serves const and non-const members.

With that walk, Value stops at the first matching name and ValueNames collects each name it meets. The first line still wins when a name repeats, whether the repeat is in the same block or in a later one. A key that already resolves today therefore resolves to the same value afterwards; the difference is that keys found only in later blocks now resolve too.

SetValue needs a decision about where a new value goes. The existing rule is right after the section's last value, so that trailing comments and blank lines stay put. Applied to the joined section, this means the last block that holds a value, and in my example a new extra=d lands after "spare=b". Inserting into the first block would make ValueNames list the newest name in the middle, which contradicts the idea of appending. For a section with a single header the position is the same as now.

If no block holds a value, the walk leaves no target, and SetValue falls back to AddSection and Find, with the line going to the end of the record Find returns. This covers both a missing section and one that holds only comments. AddSection is called only in this branch, so it cannot reallocate the section list while SetValue still holds a pointer into it.

DeleteValue keeps its rule of removing one line, the first with that name. The consequence is that if both blocks hold the same key, deleting it makes the line in the later block visible. That is how a name repeated inside one block already behaves, and treating the blocks as one section should not introduce a second rule. The visitor erases the line and returns true at once, so the walk never advances an iterator that the erase has invalidated.

SectionNames must list a joined section once. Otherwise a caller that loops over the names and reads each section would process all of its values twice. A record is listed when Find on its own name returns that very record, which gives the name as first written, in the position of its first header. This makes the listing quadratic in the number of sections, which I accept for settings files because it needs no second notion of caseless equality.

ReadSectionValues needs no change in its code. It asks ValueNames for the names and dereferences Value for each one, and both use the same walk, so the pointer still cannot be null. Its comment should say that the names may come from several blocks. The database code reads the Alias section through this function, so aliases under a repeated header reach it as well.

A test should parse a text with one section under two headers in different letter case and another section between them. It should check that a value from the second block is found, replaced in place and deleted, that a new value follows the last one, and that the section name appears once. It should also compare Text before and after a write to show that both headers stay in place. Finally, a key present in both blocks should read as the first, and as the second once the first is deleted.

@@ -3,9 +3,11 @@
  * with its comments, blank lines and order kept. Parse turns the text into Section records holding
  * Line entries, each either a name=value pair or raw text; lines before the first header go into
  * an unnamed section. Text reverses this, quoting names and values that would not read back
- * unchanged, and Unquote and DecodeValue undo that quoting. Section and name lookups ignore case
- * and take the first match. TIniFile parses the file in its constructor, edits the data in memory,
- * and writes it only when UpdateFile is called.
+ * unchanged, and Unquote and DecodeValue undo that quoting. Section and name lookups ignore case.
+ * Headers that repeat a section name stay separate records, so the file keeps its layout, but
+ * their values are read and changed as one section; of a repeated value name the first line
+ * counts. TIniFile parses the file in its constructor, edits the data in memory, and writes it
+ * only when UpdateFile is called.
  */
 #include "platform/core/IniFiles.h"
 
@@ -123,6 +125,20 @@
   return AnsiString(s);
 }
 
+// Calls visit(part, line) for the value lines of every section called `section`, in file order,
+// as if all of them stood under one header. Stops and returns true as soon as visit does; false
+// when the walk reaches the end. `line` is an iterator into part.lines: visit may erase it, but
+// must then return true. A template, because TIniData keeps its section and line types private.
+template <class Sections, class Visit>
+bool VisitValues(Sections& sections, std::string_view section, Visit visit) {
+  for (auto& part : sections) {
+    if (!part.named || !AnsiSameText(part.name, section)) continue;
+    for (auto line = part.lines.begin(); line != part.lines.end(); ++line)
+      if (line->isValue && visit(part, line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -158,6 +174,8 @@
       // A "[" line with no closing bracket, or a quoted name followed by more than "]", is not a
       // header and is kept as a line of the current section.
       if (ok) {
+        // A repeated name gets a record of its own too, so that Text writes each header where it
+        // stood; the lookups join the records.
         sections_.push_back(Section{true, std::move(name), {}});
         current = &sections_.back();
         continue;
@@ -241,23 +259,28 @@
 std::vector<AnsiString> TIniData::SectionNames() const {
   std::vector<AnsiString> r;
   for (const Section& s : sections_)
-    if (s.named) r.push_back(s.name);
+    // Find gives the first section of a name, so a section with several headers is listed once.
+    if (s.named && Find(s.name) == &s) r.push_back(s.name);
   return r;
 }
 
 std::vector<AnsiString> TIniData::ValueNames(std::string_view section) const {
   std::vector<AnsiString> r;
-  if (const Section* s = Find(section))
-    for (const Line& l : s->lines)
-      if (l.isValue) r.push_back(l.name);
+  VisitValues(sections_, section, [&](const Section&, auto line) {
+    r.push_back(line->name);
+    return false;  // on to the next value
+  });
   return r;
 }
 
 const AnsiString* TIniData::Value(std::string_view section, std::string_view name) const {
-  if (const Section* s = Find(section))
-    for (const Line& l : s->lines)
-      if (l.isValue && AnsiSameText(l.name, name)) return &l.value;
-  return nullptr;
+  const AnsiString* found = nullptr;
+  VisitValues(sections_, section, [&](const Section&, auto line) {
+    if (!AnsiSameText(line->name, name)) return false;
+    found = &line->value;
+    return true;
+  });
+  return found;
 }
 
 void TIniData::AddSection(std::string_view section) {
@@ -266,39 +289,43 @@
 }
 
 void TIniData::SetValue(std::string_view section, std::string_view name, std::string_view value) {
-  AddSection(section);
-  // AddSection has just made sure Find succeeds here.
-  Section* s = Find(section);
-  for (Line& l : s->lines) {
-    if (l.isValue && AnsiSameText(l.name, name)) {
+  // Where a new value goes: right after the section's last value, under whichever header that
+  // stands, so that the blank lines and comments that follow it stay where they were.
+  Section* target = nullptr;
+  std::vector<Line>::iterator at;
+  const bool replaced = VisitValues(sections_, section, [&](Section& part, auto line) {
+    if (AnsiSameText(line->name, name)) {
       // An existing value keeps its position and the case its name was written in.
-      l.value = AnsiString(value);
-      return;
-    }
-  }
-  // Right after the section's last value, so that the blank lines and comments that
-  // follow it stay where they were.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && !(at - 1)->isValue) --at;
-  if (at == s->lines.begin()) at = s->lines.end();  // no values yet: at the end
+      line->value = AnsiString(value);
+      return true;
+    }
+    target = &part;
+    at = line + 1;
+    return false;
+  });
+  if (replaced) return;
+  if (!target) {
+    // No values yet: at the end of the section, which AddSection creates when it is missing.
+    AddSection(section);
+    target = Find(section);
+    at = target->lines.end();
+  }
   // E.g. the lines "a=1", "" and "; note" get the new value between "a=1" and the blank line.
-  s->lines.insert(at, Line{true, AnsiString(name), AnsiString(value)});
+  target->lines.insert(at, Line{true, AnsiString(name), AnsiString(value)});
 }
 
 bool TIniData::DeleteValue(std::string_view section, std::string_view name) {
-  Section* s = Find(section);
-  if (!s) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isValue && AnsiSameText(it->name, name)) {
-      // Only the first line with that name is removed.
-      s->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return VisitValues(sections_, section, [&](Section& part, auto line) {
+    if (!AnsiSameText(line->name, name)) return false;
+    // Only the first line with that name is removed; a later one, under the same header or a
+    // repeated one, then becomes the value.
+    part.lines.erase(line);
+    return true;
+  });
 }
 
 bool TIniData::EraseSection(std::string_view section) {
+  // Removes the section under all of its headers.
   // True when the predicate, which ignores case, matched at least one section.
   return EraseSectionsIf([&](std::string_view name) { return AnsiSameText(name, section); }) > 0;
 }
@@ -376,8 +403,8 @@
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& lines) const {
   lines.Clear();
-  // Never null here, as the names come from the same section; a duplicate name repeats the first
-  // one's value, and nothing is quoted.
+  // Never null here, as ValueNames and Value go through the same lines, those under repeated
+  // headers included; a duplicate name repeats the first one's value, and nothing is quoted.
   for (const AnsiString& n : data_.ValueNames(section)) lines.Add(n + "=" + *data_.Value(section, n));
 }
 
